When a station id is missing from the position file, the messages only say that it was not found, even if the file holds the same four characters in another letter case, such as "EBRE" for "ebre". The user is then told to add a station that is already there, or gets an input error with no clue. In that case the listing for either point, the point 1 warning and the error for an id named on the command line should also give the id as the file spells it. Matching stays as strict as it is, and a miss without such a near match reads as before.

Both forms of lodpos handle a missing id by reporting the bare fact. For point 1 the listing gets "warning --", the id and " -- id not found in pos file", then the line saying that point 2 is unreliable, and a warning goes to standard error. For point 2 there is one "info    --" line in the listing. If the id was named on the command line, chosenPosition throws an InputError with the id, the option and the file name. None of these texts says whether the file holds something close to the id.

The most likely near miss is letter case. The ids reach lodpos from the station summaries of the run or from the command line, and the position file is a separate file, so nothing forces the two to agree on capitals. pscan probably compares the four characters exactly, so "ebre" does not find "EBRE". The point 1 warning then advises adding the station with varno-pos, which is misleading when the station is already there under another spelling.

One alternative is to let pscan accept an id in any letter case. I reject that because it changes results: a run that keeps its header position today would silently take another one, and a file may hold two stations whose ids differ only in case. pscan is also called directly elsewhere with a fixed contract. Telling the user the spelling in the file leaves the decision with the user and keeps every computed position as it is.

The second question is where to find the near match. Collecting it inside pscan would need another output parameter, and its signature is declared in the header, which other files use. I therefore prefer a separate helper, caseVariant, which runs only after a search has failed. It rewinds the file, compares columns 1 to 4 of each position record with the wanted id, both in upper case, and passes over the height records. This costs a second reading of the file, but only on a miss, when the message matters more than the time.

The helper does not need to repeat the checks for "*80*" and "*86*". By its contract pscan stops on a pair that is out of step and returns false only at the end of the file, so a false result means that the pairs have already been checked. The helper also reads on to the end after it has found a match, instead of breaking out of the loop. A failed pscan leaves the file at its end, and code that runs after lodpos then finds it in the same state as today.

If several ids in the file match apart from case, the helper keeps the first one. One spelling is enough to show the user what is wrong, and a list would make the warning long. The wanted id goes through fourCharacterId first, so a short id is compared with its blank padding and a long one is cut, as in the normal search. An id made only of digits is unchanged by std::toupper and therefore gets no hint. The cast to unsigned char is needed because a record may contain any byte, and std::toupper is undefined for negative values other than EOF.

Take a position file whose only pair is for "EBRE", and call the simpler lodpos with id1 "ebre". Today the listing gets " warning --ebre -- id not found in pos file" and the line about point 2 being unreliable, and the warning ends in "add it with varno-pos". With the change the listing also gets " info    --EBRE -- id in pos file differs only in letter case", and the warning continues with "; the file has 'EBRE', which differs only in letter case". The marker of point 1 keeps its header value in both cases.

For a command line that names "ebre" for point 1, the error today is "station id 'ebre' given by --point1-id is not in the position file" followed by the file name. The new message has the same text with the same clause after the name, and it is still an InputError. If the id given is "MISS" and the file has only "EBRE", caseVariant returns an empty string, the clause is empty too, and the message is identical to the present one.

Point 2 has no warning on standard error today, and I leave it that way: missing point 2 is only worth an "info" line, so its hint goes to the listing alone. In the form of lodpos that takes StationSources, the hint comes before the line saying that the position is from the observation file's header. That keeps the remarks about the id together.

A test should pin down the extra listing line for each point in both forms of lodpos, and the error text for a named id in the wrong case. It should also check that the markers stay unchanged and that a plain miss gives exactly today's lines. A file holding both "Ebre" and "EBRE", searched for "ebre", should name whichever comes first. I would also check that the file stands at its end after a missed point 2, since that is the part a later simplification of the loop could easily break.

@@ -1,5 +1,6 @@
 // The station position file "pos": record pairs of a position record (code "*80*") and a height record (code
 // "*86*"), searched by station id; and the a priori position of point 2 taken from it.
+#include <cctype>
 #include <string>
 
 #include "station/station.h"
@@ -32,6 +33,41 @@
     std::string s = id.substr(0, 4);
     s.resize(4, ' ');
     return s;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The id in the position file that differs from `id` only in letter case ("EBRE" for "ebre"), the first one
+// when there are several; empty when there is none. Called only after pscan missed `id`: every pair has then
+// been read and checked, so the codes are not tested again.
+std::string caseVariant(TextFile& pos, const std::string& id) {
+    const std::string wanted = upperCase(fourCharacterId(id));
+    std::string found;
+    Record position;
+    pos.rewind();
+    // Read to the end even after a match: the file is left where the failed search left it.
+    while (pos.next(position, kPosRecordWidth)) {
+        // The height record has no part in the comparison.
+        if (!pos.pass()) break;
+        const std::string candidate(position.columns(1, 4));
+        if (found.empty() && upperCase(candidate) == wanted) found = candidate;
+    }
+    return found;
+}
+
+// The end of a "not in the position file" message that names the variant; empty when there is none.
+std::string caseVariantClause(const std::string& variant) {
+    if (variant.empty()) return "";
+    return "; the file has '" + variant + "', which differs only in letter case";
+}
+
+// The listing line that names the variant; nothing is written when there is none.
+void listCaseVariant(const std::string& variant) {
+    if (variant.empty()) return;
+    writeListing(freeLine("info    --", variant, " -- id in pos file differs only in letter case"));
 }
 
 // Seconds text after nblank, read as an integer count of 0.00001 arc seconds.
@@ -155,8 +191,11 @@
     } else {
         writeListing(freeLine("warning --", fourCharacterId(id1), " -- id not found in pos file"));
         writeListing(freeLine("this is not good -- point 2 unreliable"));
+        const std::string variant = caseVariant(pos, id1);
+        listCaseVariant(variant);
         writeWarning("point 1 (" + fourCharacterId(id1) + ") is not in the position file: its approximate header "
-                     "position is used and point 2 is unreliable; add it with varno-pos");
+                     "position is used and point 2 is unreliable; add it with varno-pos" +
+                     caseVariantClause(variant));
     }
 
     pos.rewind();
@@ -164,6 +203,7 @@
         pair.p2Marker = {x, y, z};
     } else {
         writeListing(freeLine("info    --", fourCharacterId(id2), " -- id not found in pos file"));
+        listCaseVariant(caseVariant(pos, id2));
     }
 
     // The copy is taken whether or not point 2 was found, so p2Apriori can hold the position
@@ -195,7 +235,8 @@
     // marker unchanged.
     if (idGiven) {
         throw InputError("station id '" + fourCharacterId(id) + "' given by --point" + std::to_string(number) +
-                         "-id is not in the position file " + pos.name());
+                         "-id is not in the position file " + pos.name() +
+                         caseVariantClause(caseVariant(pos, id)));
     }
     return false;
 }
@@ -207,15 +248,18 @@
                         pair.p1Marker)) {
         writeListing(freeLine("warning --", fourCharacterId(sources.id1), " -- id not found in pos file"));
         writeListing(freeLine("this is not good -- point 2 unreliable"));
+        const std::string variant = caseVariant(pos, sources.id1);
+        listCaseVariant(variant);
         writeListing(freeLine("point 1 position from the observation file's header"));
         writeWarning("point 1 (" + fourCharacterId(sources.id1) + ") is not in the position file: its approximate "
                      "header position is used and point 2 is unreliable; add it with varno-pos or give "
-                     "--point1-xyz");
+                     "--point1-xyz" + caseVariantClause(variant));
     }
     // Point 2's given position is always reported as "--point2-apriori".
     if (!chosenPosition(pos, 2, sources.point2, "--point2-apriori", sources.id2, sources.id2Given,
                         pair.p2Marker)) {
         writeListing(freeLine("info    --", fourCharacterId(sources.id2), " -- id not found in pos file"));
+        listCaseVariant(caseVariant(pos, sources.id2));
         writeListing(freeLine("point 2 position from the observation file's header"));
     }
     pair.p2Apriori = pair.p2Marker;
